The script functions that store reals on a game object, SetPosition, SetRotation, SetVector and SetMatrix, each pick their float arguments out by hand-counted index. They then pass a bare array with a separately written count. SetMatrix also spells its cross product out in subscripts inside the handler, where a wrong index or sign is hard to spot. Rework this part so that a triple of reals is read, combined and stored as one unit, and the orientation rule stands on its own. Scripts must notice nothing: same values, same order, same treatment of null objects, still no normalising.

SetPosition, SetRotation, SetVector and SetMatrix do the same job: they take triples of floats from the script and store them as a list of reals on an object property. At present each one builds a `double` array from individual `args.Single(i)` calls and hands it to `SetReals` with a count. The result is correct, but the fact that three arguments form one position or one axis is written nowhere in the code.

The first weak point is the indices. `SetThree` reads 1, 2, 3, `SetVector` reads 2, 3, 4 because a property name comes before the floats, and `SetMatrix` reads 1 to 3 and then 4 to 6. That makes twelve hand-written indices for what are really four starting positions. A slip such as reading index 3 twice would compile and would only show as an object in the wrong place.

The second weak point is the interface of `SetReals`. It takes a `const double*` and an `int count`, so the literals 3 and 9 at the call sites must agree with array sizes declared separately. A count that is too large reads past the array, and one that is too small leaves out values that the property needs. The compiler checks neither case.

The third is `SetMatrix`. Its handler holds the sign convention for the down axis, a negated cross product written as six products of subscripted elements, and a flattening of three columns into nine reals. The comment states the rule as g = -(l x h), but a reader has to expand the cross product on paper to confirm that the code says the same.

I want one small value type for three reals, `Reals3`, and a reader that takes only the index of the first argument. Each of those four starting positions then appears once: 1 in `SetThree`, 2 in `SetVector`, and 1 and 4 in `SetMatrix`. The reader keeps using `Single`, because that accessor rounds to a 32-bit float and widens again. A script value of 0.1 must still arrive as about 0.10000000149, and switching to `Float` would quietly change it.

`SetReals` then takes a `std::initializer_list<Reals3>`. The number of values follows from the number of triples, so no count is left to get wrong. A call with one triple fills value indices 0 to 2, and a call with three fills 0 to 8. The index stays a byte, and nine values are far from its limit. It must keep running across triples: `AddValue` drops a value whose index is already held, so restarting at 0 for each triple would lose the second and third columns.

The code suggests two other routes. A template taking a reference to a `double` array would deduce the count, which cures the second problem but leaves the hand-counted indices and the subscripted cross product in place. Using `G3DVector` would give me a ready three-component type, but its components are integers on the 16.16 scale. Converting before the cross product would round the inputs and change the matrix that is stored, so the arithmetic has to stay in doubles.

For the matrix I add a function that takes the direction and the down axis and returns the three columns g, h and l by name. It negates the down axis to get h, then computes g as the negated cross product of the direction and h. I keep that literal form instead of shortening it to the cross product of h and l. The two are equal mathematically, but they can differ in the sign of a zero, and I see no reason to bring in even that difference.

The first example is the worked case from the current comment: direction (0, 0, 1) and down (0, -1, 0). The present lines give h = (0, 1, 0) and g = (1, 0, 0), so the stored reals are 1, 0, 0, 0, 1, 0, 0, 0, 1. The new functions negate the down axis to the same h. The cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), which negates to the same g, and the triples are stored in the order g, h, l. I ignore the signs of zeros here, which are the same on both sides.

The identity hides mistakes, so a second example is worth checking: direction (2, 0, 0) with the same down axis. Under the present lines g[2] is -(2 * 1 - 0 * 0), which is -2, and the other two components of g are zero. The list is therefore 0, 0, -2, 0, 1, 0, 2, 0, 0. Under the new lines the cross product is (0, 0, 2), its negation is (0, 0, -2), and the list is the same. The length of 2 survives in both g and l, which confirms that nothing is normalised along the way.

Null objects need no new handling. `SetThree` and `SetVector` keep their test of `args.Object(0)` around the store, and `SetMatrix` keeps its early return. In `SetVector` the property name is still looked up only when the object exists, because the lookup stays inside that test. The arguments are popped when `ZvApiArgs` is constructed, before any of this runs, so the operand stack ends up the same for a null object as for a live one.

Nothing changes for code outside these functions. The handlers keep their signatures, which matters because the script function table refers to them by name. The new types and helpers sit in the unnamed namespace. The one new include is `<initializer_list>`, since `SetReals` now names that type directly and should not depend on another header to bring it in.

A test should pin the order of the values, because that is what this kind of rework can break. For `SetPosition` and `SetRotation`, three distinct floats such as 1.5, -2.25 and 3 should come back at element indices 0, 1 and 2. `SetVector` deserves the same check, since its floats start one argument later and an off-by-one there would read the property name's slot as a number.

For `SetMatrix`, the test should use the (2, 0, 0) case as well as the identity, because it separates g from l and would expose a flipped sign, swapped columns or an added normalisation. A null handle passed to each of the four functions should leave the stack at the height it had before the arguments were pushed. These checks hold for the present code too, so they can be written first and then kept as they are through the rework.

@@ -2,6 +2,7 @@
 // mission's templates, lookups, property reads and stores, vectors and matrices,
 // distances and the status refill.
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/libc/cverror.h"
 #include "base/tools/cviniread.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
-// The reals, value indices 0 to count - 1, to the object's property of that id.
-void SetReals(ZVObject& object, int32_t id, const double* reals, int count)
-{
-    // Each real becomes one value whose index is its position, so three reals fill indices 0 to 2.
-    // The index is stored as a byte.
+// Three reals that belong together: a position, a rotation or one axis of an orientation.
+struct Reals3 {
+    double x, y, z;
+};
+
+// The three float arguments from index first on, each rounded to a 32-bit float.
+Reals3 ReadReals3(const ZvApiArgs& args, int first)
+{
+    return {args.Single(first), args.Single(first + 1), args.Single(first + 2)};
+}
+
+Reals3 Negated(const Reals3& a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+// The cross product a x b.
+Reals3 Cross(const Reals3& a, const Reals3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The columns of an orientation, in the order the matrix property takes them.
+struct ScriptAxes {
+    Reals3 g, h, l;
+};
+
+// The orientation of an object flying along the direction: l is the direction, h the negated
+// down axis and g = -(l x h). The lengths are kept as given, nothing is normalised.
+ScriptAxes AxesFrom(const Reals3& direction, const Reals3& down)
+{
+    // Worked case: direction (0,0,1) and down (0,-1,0) give h = (0,1,0) and g = (1,0,0), so the
+    // columns g, h, l form the identity.
+    const Reals3 h = Negated(down);
+    return {Negated(Cross(direction, h)), h, direction};
+}
+
+// The triples, one after the other, to the object's property of that id.
+void SetReals(ZVObject& object, int32_t id, std::initializer_list<Reals3> triples)
+{
+    // Each real becomes one value whose index is its position in the whole list: one triple fills
+    // indices 0 to 2, three fill 0 to 8. The index is stored as a byte.
     CVINIKEY list;
-    for (int i = 0; i < count; ++i) {
-        CVINIVALUE v;
-        v.Index = static_cast<uint8_t>(i);
-        v.Type = CVINI_REAL;
-        v.Real = reals[i];
-        list.AddValue(v);
+    uint8_t index = 0;
+    for (const Reals3& triple : triples) {
+        for (double real : {triple.x, triple.y, triple.z}) {
+            CVINIVALUE v;
+            v.Index = index++;
+            v.Type = CVINI_REAL;
+            v.Real = real;
+            list.AddValue(v);
+        }
     }
     object.SetPropertyById(list, id, ZvApiScene());
 }
@@ -36,10 +77,8 @@
     // Shared by SetPosition and SetRotation. A null object leaves the property unchanged, but the
     // four arguments are still popped.
     ZvApiArgs args(stack, handler, {VT_RESOURCE, VT_FLOAT, VT_FLOAT, VT_FLOAT});
-    if (ZVObject* object = args.Object(0)) {
-        const double reals[3] = {args.Single(1), args.Single(2), args.Single(3)};
-        SetReals(*object, id, reals, 3);
-    }
+    if (ZVObject* object = args.Object(0))
+        SetReals(*object, id, {ReadReals3(args, 1)});
     return 0;
 }
 
@@ -122,10 +161,8 @@
 int ZvApiSetVector(VStack* stack)
 {
     ZvApiArgs args(stack, "SetVector", {VT_RESOURCE, VT_STRING, VT_FLOAT, VT_FLOAT, VT_FLOAT});
-    if (ZVObject* object = args.Object(0)) {
-        const double reals[3] = {args.Single(2), args.Single(3), args.Single(4)};
-        SetReals(*object, ZvGetPropertyId(args.Text(1)), reals, 3);
-    }
+    if (ZVObject* object = args.Object(0))
+        SetReals(*object, ZvGetPropertyId(args.Text(1)), {ReadReals3(args, 2)});
     return 0;
 }
 
@@ -139,21 +176,17 @@
     return SetThree(stack, "SetRotation", ZVPROP_ROTATION);
 }
 
-// The flight direction l and the negated down axis h give the columns g = -(l x h),
-// h and l of the orientation (not normalised).
+// (object, direction x, y, z, down x, y, z): the orientation AxesFrom makes of the flight
+// direction and the down axis, to the matrix property.
 int ZvApiSetMatrix(VStack* stack)
 {
     ZvApiArgs args(stack, "SetMatrix", {VT_RESOURCE, VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_FLOAT});
     ZVObject* object = args.Object(0);
     if (!object)
         return 0;
-    const double l[3] = {args.Single(1), args.Single(2), args.Single(3)};
-    const double h[3] = {-args.Single(4), -args.Single(5), -args.Single(6)};
-    // Worked case: direction (0,0,1) and down (0,-1,0) give h = (0,1,0) and g = (1,0,0). The nine
-    // reals then form the identity, stored column by column as g, h, l.
-    const double g[3] = {-(l[1] * h[2] - l[2] * h[1]), -(l[2] * h[0] - l[0] * h[2]), -(l[0] * h[1] - l[1] * h[0])};
-    const double reals[9] = {g[0], g[1], g[2], h[0], h[1], h[2], l[0], l[1], l[2]};
-    SetReals(*object, ZVPROP_MATRIX, reals, 9);
+    const ScriptAxes axes = AxesFrom(ReadReals3(args, 1), ReadReals3(args, 4));
+    // Stored column by column.
+    SetReals(*object, ZVPROP_MATRIX, {axes.g, axes.h, axes.l});
     return 0;
 }
 
